The distribution tests compare the folder names that showcore prints with the temporary folders exactly as the tests spell them. On a machine where the temporary folder is reached through a symbolic link, the program names the folder behind the link, so these checks fail although the bundle and the program are fine. The folder names the tests expect should be the real ones, so that the results no longer depend on how the temporary folder is reached. A case with the temporary folder behind a link should keep this covered on machines that have no such link.

The tests here build their expected text from paths such as `bundle.string()`, `lonely.path.string()`, `beside.path.string()` and `elsewhere.root().string()`. Those paths come from `TempDir`, which appends a name to `std::filesystem::temp_directory_path()` and calls `mkdtemp`. Nothing in that sequence resolves symbolic links, so the expected text carries whatever spelling `TMPDIR` or the system default has.

The program learns its folders in another way. It starts in the demo folder, and on Linux `getcwd` returns the working directory with every symbolic link resolved. For the folder beside itself it probably reads the link that the kernel keeps for the running executable, which is resolved as well. I infer this from the messages rather than from the program's source, but the `getcwd` part follows from the platform.

Take a machine where `/scratch` is a link to `/data/scratch` and `TMPDIR` is `/scratch`. `elsewhere.root()` is then something like `/scratch/showcore-it-aaaaaa`, and `lonely.path` is `/scratch/showcore-lonely-bbbbbb`. The present check in `WithoutDataAnywhereItSaysWhereItLooked` searches for "working directory (/scratch/showcore-it-aaaaaa)". The program prints "working directory (/data/scratch/showcore-it-aaaaaa)", so `find` returns `npos` and the test fails although the message is right.

With the expectation built from the canonical path, the test searches for the `/data/scratch` spelling in both positions and finds it. When `TMPDIR` is a plain `/tmp` without links, `fs::canonical` returns the same path that it is given. The expected text there is the same as today, so no check becomes weaker or stricter on an ordinary machine.

The same mismatch reaches the other two tests. `foundBeside` is built from `bundle`, which starts at `unpacked.path`, and the capture check expects "Captured 10 frames to " followed by the `clip` folder below `elsewhere.root()`. The script-with-folder test expects `beside.path` after "Data : ". Each of these has to use the resolved path, because a repair of only the lonely-program test would leave the others failing on the same machine.

Resolving the path inside `TempDir` would be the most central repair. However, that class is a shared support header, and other tests may well use it, so the change would reach further than this problem requires. The need arises where a path is compared with text that the program prints, so I prefer to state it there. A small `resolved` function with a comment gives the reason once, and the expectations call it.

Another option is to accept either spelling in the output. I reject that because it loosens the checks: a program that printed an unresolved path in one message and a resolved one in another would pass unnoticed. Requiring exactly one spelling keeps the comparison as strict as it is now.

I also want the program to be started by its resolved path. If it were started through the link, the folder it prints would depend on whether it looks at its own arguments or asks the kernel, and the tests do not need to settle that. Making `bundle` resolved from the beginning does this for the unpacked archive, because `useProgram` receives `bundle / "showcore"`. For the two tests that copy the binary, `copyProgramInto` copies it, sets the permissions and returns the resolved folder. That also replaces the same two lines in both tests.

A machine without a link would never exercise this, so I add a case that creates the situation itself. It makes a folder and a directory symlink to it, points `TMPDIR` at the symlink, and only then creates its `TempDir` and `DemoFolder`. Both scratch folders are therefore spelled through the link. An `ASSERT_NE` between `elsewhere.root()` and its resolved form guards the setup, because without a real difference the case would prove nothing. I compare strings there, since some GoogleTest versions have trouble printing `fs::path`.

The new case runs `--check` with no data anywhere and expects exit code 1 and the message with both resolved folders. The text of that message is now needed twice, so `scriptInNeither` builds it for both tests. It resolves the working directory and the program folder itself; resolving a path that is already canonical changes nothing, so passing `home` is safe. Because the program starts from `home`, only the working directory is reached through the link, and that is the part where the behaviour of `getcwd` settles the expected value.

Changing `TMPDIR` affects the whole test process, so it must be undone even when an assertion returns early. `TemporaryFolderAt` saves the old value in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one, and its destructor restores or unsets it. This needs the `<optional>` header. The class is not copyable, since a second destructor run would restore the variable at the wrong moment.

The order of the declarations in the new case matters too. `elsewhere` and `lonely` are declared after the `TMPDIR` change, and the folder holding the symlink is declared first. Destruction runs in reverse, so the scratch folders are deleted through the link while it still exists, then `TMPDIR` is restored, and finally the folder with the link goes. If a temporary folder cannot be created at all, `fs::canonical` throws on the empty path, and GoogleTest normally reports that as a failure of the test concerned, which is the right result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/utsname.h>
 
@@ -28,6 +29,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder without symbolic links in its path, as the program names the folders it uses; the
+// temporary folder itself may be reached through a link.
+fs::path resolved(const fs::path& folder) {
+    return fs::canonical(folder);
+}
+
+// Copies the built program, without any data, into the folder; the folder's resolved path.
+fs::path copyProgramInto(const TempDir& folder) {
+    const fs::path home = resolved(folder.path);
+    fs::copy_file(SHOWCORE_BINARY, home / "showcore");
+    fs::permissions(home / "showcore", fs::perms::owner_all);
+    return home;
+}
+
+// What the program prints when neither folder holds the demo script.
+std::string scriptInNeither(const fs::path& workingDirectory, const fs::path& programFolder) {
+    return "the demo script resources/scripts/demoscript.txt is neither in the working directory (" +
+           resolved(workingDirectory).string() + ") nor beside the program (" +
+           resolved(programFolder).string() + ")";
+}
+
+// Points TMPDIR at a folder while it lives, so that scratch folders made meanwhile lie there.
+class TemporaryFolderAt {
+public:
+    explicit TemporaryFolderAt(const fs::path& folder) {
+        if (const char* set = std::getenv("TMPDIR"))
+            before = set;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderAt() {
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+    TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
@@ -47,7 +90,7 @@
     const fs::path archive = dist.path / (name + ".tar.gz");
     ASSERT_TRUE(fs::exists(archive)) << out;
     ASSERT_EQ(shell("tar -xzf " + quoted(archive) + " -C " + quoted(unpacked.path), out), 0) << out;
-    const fs::path bundle = unpacked.path / name;
+    const fs::path bundle = resolved(unpacked.path) / name;
     for (const char* part : {"showcore", "HOW-TO-RUN.txt", "resources/scripts/demoscript.txt",
                              "resources/definitions/system.def", "resources/sound/showcore.ogg"})
         EXPECT_TRUE(fs::exists(bundle / part)) << part;
@@ -67,7 +110,7 @@
     // the folder it was started from.
     RunResult capture = elsewhere.run({"--window=320x180", "--capture=clip", "--fps=10", "--stop=00:01:000"});
     ASSERT_EQ(capture.exitCode, 0) << capture.out;
-    const fs::path clip = elsewhere.root() / "clip";
+    const fs::path clip = resolved(elsewhere.root()) / "clip";
     EXPECT_NE(capture.out.find("Captured 10 frames to " + clip.string()), std::string::npos) << capture.out;
     EXPECT_TRUE(fs::exists(clip / "frame-000009.png"));
     EXPECT_FALSE(fs::exists(clip / "frame-000010.png"));
@@ -76,18 +119,12 @@
 
 TEST(Dist, WithoutDataAnywhereItSaysWhereItLooked) {
     TempDir lonely("lonely");
-    fs::copy_file(SHOWCORE_BINARY, lonely.path / "showcore");
-    fs::permissions(lonely.path / "showcore", fs::perms::owner_all);
+    const fs::path home = copyProgramInto(lonely);
     DemoFolder elsewhere;
-    elsewhere.useProgram((lonely.path / "showcore").string());
+    elsewhere.useProgram((home / "showcore").string());
     RunResult run = elsewhere.run({"--check"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("the demo script resources/scripts/demoscript.txt is neither in the working "
-                           "directory (" +
-                           elsewhere.root().string() + ") nor beside the program (" + lonely.path.string() +
-                           ")"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(scriptInNeither(elsewhere.root(), home)), std::string::npos) << run.out;
     // The start-up then fails as it always did.
     EXPECT_NE(run.out.find("DemoScriptParser : 'resources/scripts/demoscript.txt' not found!"),
               std::string::npos)
@@ -98,19 +135,35 @@
 // its data from beside itself, where the name as given finds the script, not a doubled path.
 TEST(Dist, AScriptNamedWithItsFolderIsFoundBesideTheProgram) {
     TempDir beside("beside");
-    fs::copy_file(SHOWCORE_BINARY, beside.path / "showcore");
-    fs::permissions(beside.path / "showcore", fs::perms::owner_all);
+    const fs::path home = copyProgramInto(beside);
     beside.write("resources/scripts/mini.txt", std::string("{VRLDS1}\npaths {\n    definition = ") +
                                                    SHOWCORE_SOURCE_DIR + "/resources/definitions/;\n}\n");
     DemoFolder elsewhere;
-    elsewhere.useProgram((beside.path / "showcore").string());
+    elsewhere.useProgram((home / "showcore").string());
     RunResult run = elsewhere.run({"resources/scripts/mini.txt", "--check"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(appearsInOrder(run.out, {"Data : " + beside.path.string() +
+    EXPECT_TRUE(appearsInOrder(run.out, {"Data : " + home.string() +
                                              " (beside the program; the working directory has no "
                                              "resources/scripts/mini.txt)",
                                          "All files found"}))
         << run.out;
 }
 
+// The temporary folder behind a symbolic link: the program, started in a folder reached through the
+// link, names the folder the link leads to.
+TEST(Dist, AWorkingDirectoryBehindALinkIsNamedByItsRealPath) {
+    TempDir holder("holder");
+    fs::create_directory(holder.path / "real");
+    fs::create_directory_symlink(holder.path / "real", holder.path / "link");
+    TemporaryFolderAt linked(holder.path / "link");
+    TempDir lonely("lonely");
+    const fs::path home = copyProgramInto(lonely);
+    DemoFolder elsewhere;
+    ASSERT_NE(elsewhere.root().string(), resolved(elsewhere.root()).string());
+    elsewhere.useProgram((home / "showcore").string());
+    RunResult run = elsewhere.run({"--check"});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find(scriptInNeither(elsewhere.root(), home)), std::string::npos) << run.out;
+}
+
 } // namespace
